The start-up tests look at only a handful of the board's buttons. With a kit present they check the captions of themes 1 and 3 and songs 1 and 2, and without one they check theme 2 and song 50. A button that takes its neighbour's entry, or stays unfilled, would pass, and so would a second theme button that is down. We want these tests to cover the whole board: every theme and song caption, and which buttons are down. They should also cover a kit that fills every entry, one that fills just the last ones, and one where theme 1 has no songs.

The board has 20 theme buttons and 50 song buttons, and start-up fills their captions from the kit file. The present checks sample that board. In the test with a kit, they ask for Rock on theme 1, Artist-3 on theme 3, Rain on song 1 and Song-2 on song 2. In the test without a kit, they ask for Empty Tema Button on theme 2 and Song-50 on song 50. The other buttons can show anything.

That matters because the likely mistakes in numbered buttons are mistakes of range and index. A loop that stops one short, a key built from the wrong number, or a caption assigned to the neighbour leaves most of the board right. Four samples at the low end of the board do not notice an error at button 20 or 50. One sample at song 50 does not notice an error at song 1.

The checks on the down state have the same weakness. SpeedButtonTema(1)->isDown() and SpeedButtonSong(1)->isDown() say that the first buttons are down, but nothing about the others. The buttons of one group share the down state, and at most one of them may be down. If the group index of a theme button were wrong, a second theme could be down beside theme 1, and the present lines would still pass.

The direct fix is to compare the whole board with a whole expected board. I read all captions of one kind into a QStringList and compare it with the expected list in one QCOMPARE. When two lists differ, QCOMPARE reports the first index at which they do, and that index plus one is the button's number. A loop of single comparisons would stop at the same button but would not say which number it had reached.

Themes and songs are reached through two accessors, SpeedButtonTema and SpeedButtonSong, which have the same signature. I do not want four nearly equal loops, so the two helpers captions and downButtons take the accessor as a pointer to a member function, together with the number of buttons. The counts come from kit::ThemeCount and kit::SongCount, so the helpers cover exactly the numbers that the kit format defines, starting at 1.

For the expected default captions I could call kit::defaultSongCaption and kit::defaultThemeCaption. I decide against that, because the program probably fills the board through the same functions, and a wrong prefix would then be wrong on both sides of the comparison. The helper numbered builds Song-1, Song-2 and so on from a literal prefix in the test, so the texts stay stated independently, as they are now.

Take the existing test with a kit as the first example. Suppose theme 2 came out as Artist-2 instead of Jazz. The present lines look at themes 1 and 3, find Rock and Artist-3, and pass. The new expectation is Rock, Jazz, Artist-3 and onwards to Artist-20, so the comparison fails at index 1. Each of the four captions checked today is still required, because each has its place in one of the two lists.

The down state changes in the same way. If themes 1 and 5 were both down, the present check on theme 1 would pass. The new check collects the numbers of the buttons that are down, gets 1 and 5, and compares them with a list that holds just 1. That fails on the length of the list. The separate check that SpeedButton3 is up concerns another control, so it stays as it is.

Without a kit, the songs must read Song-1 to Song-50, and the full list replaces the single check on song 50. I treat the themes more carefully. The comment there says that they keep their built-in captions, but only theme 2's text is stated. I therefore keep that check and add that no theme shows the Artist text with its number, since that text would mean the themes had been filled after all. I do not claim that all 20 built-in captions are the same.

Sharpening these two tests is not enough, because neither kit there fills the board. A new data-driven test, boardShowsTheKitsEntries, takes the kit text and the two expected lists as columns. Its first row gives every button an entry. In that row the sections of themes 2 and 10 stand before the section of theme 1, and each section has its own prefix. If start-up read Section10 when it should read Section1, song 1 would show Tenth-1 instead of Tune-1.

The second row fills only Button20 of the themes and Button50 of the songs. It is the boundary case: theme 19 must still read Artist-19 while theme 20 reads Last, and song 49 must read Song-49 while song 50 reads End. If the filling stopped one button early, the last caption would differ and the comparison would fail at index 19 or 49. No check in the present tests with a kit reaches those two buttons.

In the third row the themes are named and theme 2 has songs, but there is no Section1. The songs must then read Song-1 to Song-50, not the songs of the only section that is there. This differs from a missing kit, because the file exists and the themes are filled from it. A reader that fell back to another section would show Second-1 on song 1 and fail at once.

Every row also expects theme 1 to be the only theme down and no box to have been shown. I do not assert the song buttons' down state in these rows. The present tests establish it only for the kit with Rain as song 1, and I would rather not extend it to a theme without songs by guesswork. In the existing test with a kit, the check becomes stricter, and song 1 must be the only song that is down.

The helpers go into an unnamed namespace ahead of the first test, because the first three tests that run need them. QStringList gets its own include, as it is now used by name. The program itself does not change, and its behaviour should already satisfy all of this. If one of the new comparisons fails, it points at a button that is really wrong, and the remedy belongs in the board's code and not in a looser expectation.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 class TestStartup : public QObject
@@ -19,6 +20,8 @@
 private slots:
     void startsWithTheKitPresent();
     void startsWithTheKitMissing();
+    void boardShowsTheKitsEntries_data();
+    void boardShowsTheKitsEntries();
     void placesTheBoardAndTheTextPane();
     void textPaneLiesInsideTheWindow_data();
     void textPaneLiesInsideTheWindow();
@@ -29,6 +32,51 @@
     void bitmapThatCannotBeLoadedStopsStartUp();
 };
 
+namespace {
+
+/** SpeedButtonTema or SpeedButtonSong: the board's button of a number, from 1. */
+using ButtonAt = platform::SpeedButton *(TBaseForm::*)(int) const;
+
+/** The captions of the buttons 1 to `count`, in order. */
+QStringList captions(const TBaseForm &form, ButtonAt buttonAt, int count)
+{
+    QStringList texts;
+    for (int n = 1; n <= count; ++n)
+        texts.append((form.*buttonAt)(n)->text());
+    return texts;
+}
+
+/** The numbers of those of the buttons 1 to `count` that are down. */
+QList<int> downButtons(const TBaseForm &form, ButtonAt buttonAt, int count)
+{
+    QList<int> down;
+    for (int n = 1; n <= count; ++n) {
+        if ((form.*buttonAt)(n)->isDown())
+            down.append(n);
+    }
+    return down;
+}
+
+/** The prefix followed by each number from 1 to `count`: "Song-1", "Song-2" and so on. */
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList texts;
+    for (int n = 1; n <= count; ++n)
+        texts.append(prefix + QString::number(n));
+    return texts;
+}
+
+/** A kit section whose entries 1 to `count` have the captions numbered() gives for the prefix. */
+QByteArray kitSection(const QByteArray &name, const QByteArray &prefix, int count)
+{
+    QByteArray text = "[" + name + "]\r\n";
+    for (int n = 1; n <= count; ++n)
+        text += "Button" + QByteArray::number(n) + "=" + prefix + QByteArray::number(n) + "\r\n";
+    return text;
+}
+
+} // namespace
+
 void TestStartup::startsWithTheKitPresent()
 {
     // With the default kit there, start-up fills the board, names the kit and selects theme 1.
@@ -40,12 +88,15 @@
     QCOMPARE(form.windowTitle(), QStringLiteral(" C:\\KARVEL\\TEMES\\First.qbk"));
     QCOMPARE(fixture.find<QGroupBox>("GroupBoxSong")->title(), QStringLiteral("C:\\KARVEL\\TEMES\\First.qbk"));
     QCOMPARE(fixture.find<QLabel>("LabelStatus")->text(), QStringLiteral("No message"));
-    QCOMPARE(form.SpeedButtonTema(1)->text(), QStringLiteral("Rock"));
-    QCOMPARE(form.SpeedButtonTema(3)->text(), QStringLiteral("Artist-3"));
-    QCOMPARE(form.SpeedButtonSong(1)->text(), QStringLiteral("Rain"));
-    QCOMPARE(form.SpeedButtonSong(2)->text(), QStringLiteral("Song-2"));
-    QVERIFY(form.SpeedButtonTema(1)->isDown());
-    QVERIFY(form.SpeedButtonSong(1)->isDown());
+    QStringList themes = numbered(QStringLiteral("Artist-"), kit::ThemeCount);
+    themes[0] = QStringLiteral("Rock");
+    themes[1] = QStringLiteral("Jazz");
+    QStringList songs = numbered(QStringLiteral("Song-"), kit::SongCount);
+    songs[0] = QStringLiteral("Rain");
+    QCOMPARE(captions(form, &TBaseForm::SpeedButtonTema, kit::ThemeCount), themes);
+    QCOMPARE(captions(form, &TBaseForm::SpeedButtonSong, kit::SongCount), songs);
+    QCOMPARE(downButtons(form, &TBaseForm::SpeedButtonTema, kit::ThemeCount), QList<int>{1});
+    QCOMPARE(downButtons(form, &TBaseForm::SpeedButtonSong, kit::SongCount), QList<int>{1});
     QVERIFY(!fixture.find<platform::SpeedButton>("SpeedButton3")->isDown());
     QCOMPARE(fixture.state.TemaNumber, 1);
     QCOMPARE(fixture.state.TemaEditNumber, 1);
@@ -67,8 +118,53 @@
     QCOMPARE(status.at(19), QChar(u'c')); // Latin, not Cyrillic
     // The theme buttons keep their built-in captions; the song buttons are filled from the missing file.
     QCOMPARE(form.SpeedButtonTema(2)->text(), QStringLiteral("Empty Tema Button"));
-    QCOMPARE(form.SpeedButtonSong(50)->text(), QStringLiteral("Song-50"));
-    QVERIFY(form.SpeedButtonTema(1)->isDown());
+    for (int theme = 1; theme <= kit::ThemeCount; ++theme)
+        QVERIFY(form.SpeedButtonTema(theme)->text() != QStringLiteral("Artist-%1").arg(theme));
+    QCOMPARE(captions(form, &TBaseForm::SpeedButtonSong, kit::SongCount),
+             numbered(QStringLiteral("Song-"), kit::SongCount));
+    QCOMPARE(downButtons(form, &TBaseForm::SpeedButtonTema, kit::ThemeCount), QList<int>{1});
+}
+
+void TestStartup::boardShowsTheKitsEntries_data()
+{
+    QTest::addColumn<QByteArray>("kitText");
+    QTest::addColumn<QStringList>("themes");
+    QTest::addColumn<QStringList>("songs");
+    const QByteArray themeNames = kitSection("TemaArtist", "Band-", kit::ThemeCount);
+    const QByteArray secondSongs = kitSection("Section2", "Second-", kit::SongCount);
+    const QStringList bands = numbered(QStringLiteral("Band-"), kit::ThemeCount);
+    const QStringList defaultSongs = numbered(QStringLiteral("Song-"), kit::SongCount);
+
+    // The other themes' songs stand first, so a song read from the wrong section shows.
+    const QByteArray full = themeNames + secondSongs + kitSection("Section10", "Tenth-", kit::SongCount)
+                            + kitSection("Section1", "Tune-", kit::SongCount);
+    QTest::newRow("every entry") << full << bands << numbered(QStringLiteral("Tune-"), kit::SongCount);
+
+    QStringList lastTheme = numbered(QStringLiteral("Artist-"), kit::ThemeCount);
+    lastTheme.last() = QStringLiteral("Last");
+    QStringList lastSong = defaultSongs;
+    lastSong.last() = QStringLiteral("End");
+    const QByteArray lastOnly("[TemaArtist]\r\nButton20=Last\r\n[Section1]\r\nButton50=End\r\n");
+    QTest::newRow("the last entries only") << lastOnly << lastTheme << lastSong;
+
+    const QByteArray noFirstSection = themeNames + secondSongs;
+    QTest::newRow("theme 1 without songs") << noFirstSection << bands << defaultSongs;
+}
+
+void TestStartup::boardShowsTheKitsEntries()
+{
+    // Each button shows its own entry, or its numbered default; the songs are those of theme 1.
+    QFETCH(QByteArray, kitText);
+    QFETCH(QStringList, themes);
+    QFETCH(QStringList, songs);
+    ProgramFixture fixture;
+    fixture.writeKit(kitText);
+    fixture.start();
+    const TBaseForm &form = fixture.base();
+    QCOMPARE(captions(form, &TBaseForm::SpeedButtonTema, kit::ThemeCount), themes);
+    QCOMPARE(captions(form, &TBaseForm::SpeedButtonSong, kit::SongCount), songs);
+    QCOMPARE(downButtons(form, &TBaseForm::SpeedButtonTema, kit::ThemeCount), QList<int>{1});
+    QVERIFY(fixture.dialogs.shown().isEmpty());
 }
 
 void TestStartup::placesTheBoardAndTheTextPane()
